The assist table import takes one character per line. In a line such as "中钟 z k", 钟 is silently skipped and only 中 gets the letters, so characters that share letters must each be repeated on their own line. Please let a line start with several characters written together, optionally with punctuation such as "、" between them, and give the letters to each one that has a reading. Such a line still counts once. A UTF-16 little-endian file with a byte-order mark should also be read when it opens with a long row of Chinese characters, which is refused today.

The import treats a line as one character followed by letters. It passes `line[0]` to `SADict_AddData` and hands the rest, from `line + 1`, to `KQDictMgr_SplitSADictLine`. That splitter collects lone letters 'a' to 'z', and every other unit only ends a letter run. A second character at the start of the line is therefore just another separator. It gets no mask, and nothing tells the user so.

Take the line "中钟 z k". Today `line[0]` is 中, the splitter sees "钟 z k" and returns z and k, and 中 gets both letters. The count goes up by one, so the import looks successful, but 钟 has no letters in the finished table. With the new lines the leading group is 中钟, the splitter sees " z k" and returns the same two letters, and `SADict_AddData` runs once for each of the two characters. The count still goes up by one.

The first decision is where a group ends. I let it run over units above 0x7F and stop at U+3000, the ideographic space. An ASCII blank, a tab or a letter ends it, so "中z" keeps its meaning: the group is 中 and z is the letter. A character that follows a blank, as in "中 z 钟", stays outside the group. I prefer this to collecting characters from the whole line, because text after the letters may well be a remark, and its characters should not receive letters by accident.

Punctuation inside the group needs no code of its own. `SADict_AddData` answers 0 for a character without readings in the table's range and stores nothing for it. In "中、钟 z" the "、" is offered and should be refused that way, while 中 and 钟 are accepted. A separate list of allowed separators would only repeat what the encode table already decides.

A line starting with an ASCII unit now has an empty group and is passed over before `SADict_AddData` is reached. That should not change a result, because the assist masks start at encode id 256, while printable ASCII characters have ids 33 to 126. An indented line " 中 z" is likewise passed over, as it is today when the blank is offered as the character. Lines starting with ';' are still skipped before the new code sees them.

The count needs care, because `pCount` is documented as the lines taken. I keep that meaning: a line is taken when at least one character of its group accepted the letters. Counting characters instead would change what the preferences program receives for the same field. One count can rise, though. A line such as "、中 z" yields nothing now because its first unit has no reading, and it will be taken for 中. That follows from offering the letters to every character of the group.

There is a compatibility cost. An existing file with extra characters directly after the first one, for instance "中（钟） z", will now give z to 钟 as well. I accept this because it is exactly the form being asked for, and files in the documented "中 z k" form have a group of one and come out as before. When a character appears on several lines, `SADict_AddData` replaces its mask, so a shared line can be followed by a more specific line for one of its characters. I state this in the opening comment, since groups make that arrangement more likely.

Groups also expose a weakness in how the file is recognised. `KQDictMgr_SADictTxt_GetEncoding` answers 2 when more than a twentieth of the probed bytes are 0, and only files answered with 2 are read. In little-endian text the zeros come from the high bytes of blanks, letters and line ends, whereas most Chinese characters contribute none. The probe is 128 bytes, or 64 units, so at least seven zero bytes are needed: seven give 140 against 128, and six give only 120.

Suppose a file starts with the byte-order mark and then one line of 70 characters, none with a zero byte, before the first blank. The whole probe is the mark and 63 of those characters, so there are no zeros and the answer cannot be 2. The present code skips the reading block and ends with `KQ_DICTMGR_ERR_UNUSABLE`, although the mark states the encoding. A long Chinese remark at the top has the same effect. With the new check, FF FE at the start is enough, the file is read and its lines are taken.

I put that check in the import and leave `KQDictMgr_SADictTxt_GetEncoding` as it is. Its declaration describes the answer 2 by the share of zero bytes, and tests call it directly, so changing its answers would alter a documented function for a need that only the import has. The share test remains as the fallback for files without a mark, so unmarked files are judged as before. The big-endian refusal also stays: it sets `code` before the reading block, and its mark differs from FF FE. A file holding only the mark is now read, but it gives no line and remains unusable.

For the structure, I move the handling of one line into its own static function and leave `KQDictMgr_Pte_TakeLines` to find line boundaries. The letters are split once per line, not once per character, and a line without letters returns before its group is walked. The limit of `KQ_DICTMGR_SA_LETTERS` letters still applies per line, so each character of a group gets the same letters, at most four.

Tests should read the output block back and compare masks, because the count alone would also pass today. Useful cases are "中钟 z k" with equal masks for both characters and a count of 1, "中、钟 z", and "中 z 钟", where 钟 must stay empty. A shared line followed by a line for one of its characters should show the replacement. For recognition, a marked file that opens with a row of 70 characters should import, and the same row without a mark should still be refused.

@@ -1,10 +1,14 @@
 /*
-** The assist table import: a text file of lines "中 z k", one character
+** The assist table import: a text file of lines "中 z k", a character
 ** and the single letters that pick it after its shuangpin syllable,
 ** becomes an assist block (SADict) written to the output path.
+** Characters with the same letters may share a line, "中钟 z k" or
+** "中、钟 z k". Of several lines with letters for one character the last
+** one counts.
 **
-** Only UTF-16 little-endian files are read; the encoding is judged from
-** the first bytes, and a file in another one yields no line, which the
+** Only UTF-16 little-endian files are read; the encoding is known by the
+** byte-order mark or else judged from the first bytes, and a file in
+** another one yields no line, which the
 ** assist sheet reports as "only Unicode files". The file is at most
 ** 0xFFFFF bytes and is read whole; every line is bounded by the file.
 */
@@ -15,7 +19,14 @@
 #include "KQDictMgrInt.h"
 #include "SADict.h"
 
-/* ---- Encoding and letters ---- */
+/* ---- Encoding, characters and letters ---- */
+
+/* Whether the bytes start with the UTF-16 little-endian byte-order mark.
+** The share of 0 bytes alone misses a file that opens with a long row of
+** Chinese characters, most of which have no 0 byte. */
+static bool KQDictMgr_Pte_HasLittleEndianMark(const u8 *bytes, u32 n) {
+  return n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
 
 u32 KQDictMgr_SADictTxt_GetEncoding(const u8 *bytes, u32 n) {
   if (!bytes || n == 0) return 0;
@@ -24,6 +35,15 @@
   u32 zeros = 0;
   for (u32 i = 0; i < n; i++) zeros += bytes[i] == 0;
   return zeros * 20 > n ? 2 : 4;
+}
+
+/* The units of the character group a line starts with: all up to the first
+** ASCII unit or ideographic space. Punctuation between the characters is
+** part of the group; it has no reading, so the table refuses it. */
+static u32 KQDictMgr_Pte_GroupLength(const u16 *line, u32 length) {
+  u32 n = 0;
+  while (n < length && line[n] > 0x7F && line[n] != 0x3000) n++;
+  return n;
 }
 
 u32 KQDictMgr_SplitSADictLine(const u16 *units, u32 n, u16 *letters, u32 max) {
@@ -45,8 +65,25 @@
 
 /* ---- The import ---- */
 
-/* Hands every data line of the file's units to the table; the lines taken.
-** A last line without a line feed is a line too. */
+/* Gives the letters of one data line to every character of its group; true
+** when the table took them for at least one. A line without a group or
+** without letters changes nothing. */
+static bool KQDictMgr_Pte_TakeLine(_SA_DICT *sa, const _PY_ENCODE_HANDLE *enc, const u16 *line, u32 length) {
+  const u32 group = KQDictMgr_Pte_GroupLength(line, length);
+  if (group == 0) return false;
+  u16 letters[KQ_DICTMGR_SA_LETTERS];
+  const u32 k = KQDictMgr_SplitSADictLine(line + group, length - group, letters, KQ_DICTMGR_SA_LETTERS);
+  if (k == 0) return false;
+  bool took = false;
+  for (u32 i = 0; i < group; i++) {
+    if (SADict_AddData(sa, enc, line[i], letters, (u16)k)) took = true;
+  }
+  return took;
+}
+
+/* Hands every data line of the file's units to the table; the lines taken,
+** each counted once however many characters share it. A last line without
+** a line feed is a line too. */
 static u32 KQDictMgr_Pte_TakeLines(_SA_DICT *sa, const _PY_ENCODE_HANDLE *enc, const u16 *units, u32 n) {
   u32 taken = 0, at = n > 0 && units[0] == 0xFEFF ? 1 : 0;
   while (at < n) {
@@ -58,9 +95,7 @@
     }
     at++; /* past the line feed */
     if (length == 0 || line[0] == ';') continue;
-    u16 letters[KQ_DICTMGR_SA_LETTERS];
-    const u32 k = KQDictMgr_SplitSADictLine(line + 1, length - 1, letters, KQ_DICTMGR_SA_LETTERS);
-    if (SADict_AddData(sa, enc, line[0], letters, (u16)k)) taken++;
+    if (KQDictMgr_Pte_TakeLine(sa, enc, line, length)) taken++;
   }
   return taken;
 }
@@ -76,7 +111,9 @@
 
   u8 head[KQ_DICTMGR_SA_PROBE];
   const u32 probed = code == KQ_DICTMGR_OK ? (u32)fread(head, 1, sizeof head, file) : 0;
-  const u32 encoding = KQDictMgr_SADictTxt_GetEncoding(head, probed);
+  /* The mark settles it; only a file without one is judged by its 0 bytes. */
+  const bool wide =
+      KQDictMgr_Pte_HasLittleEndianMark(head, probed) || KQDictMgr_SADictTxt_GetEncoding(head, probed) == 2;
   /* Big endian passes the zero-byte test; read as little endian it would
   ** only give characters that are not there. */
   if (code == KQ_DICTMGR_OK && probed >= 2 && head[0] == 0xFE && head[1] == 0xFF)
@@ -90,7 +127,7 @@
     code = KQ_DICTMGR_ERR_BUILD;
 
   u32 taken = 0;
-  if (code == KQ_DICTMGR_OK && encoding == 2) {
+  if (code == KQ_DICTMGR_OK && wide) {
     u16 *units = (u16 *)KQDictMgr_Pri_Alloc((size_t)size + 2);
     if (!units) {
       code = KQ_DICTMGR_ERR_MEMORY;
